The upload plan tests do not show that planning leaves the workspace alone in three cases: the program is already a zip archive elsewhere, that archive already sits in the files directory, or an added text goes beside a plain program. In these cases a planner that copied, deleted or wrote a file would go unnoticed. Please cover them, and have a failed check name the files that differ.

A plan is supposed to say what an upload would send without touching anything. The real posting does touch files: `FtpPosting` declares a `copy` helper, and its `PrepareAddedTextFile` writes the added text into the files directory. If any of that work slipped into `planFtp`, the returned plan could still look right, because its names and sizes would not change. The checks just before the new test show this. They expect an empty `archiveEntries` and a size of 22 for the archive kept in place, and neither one looks at the workspace as a whole.

The fixture already has the raw material, since `snapshot` returns a map from each path to an MD5 digest. Comparing two such maps with `EXPECT_EQ` would be enough to detect a change, but a failure would probably print two whole maps of paths and digests, which the reader would have to compare by eye. I therefore add `unchangedSince`, which takes the earlier snapshot and returns a `testing::AssertionResult`. It works inside a plain `EXPECT_TRUE` and carries its own message. Returning a `QStringList` would also work, but each caller would then have to join the list and stream it into the message.

The helper needs two passes. The first walks the current files and reports any whose digest differs from the earlier one. `QMap::value` gives an empty `QByteArray` for an unknown key and an MD5 digest is never empty, so a new file is caught by the same comparison as a changed one. The second pass walks the earlier snapshot and reports files that are gone, which the first pass cannot see. Suppose a planner wrote `files/notes.txt`. The plan would still name that path as the local file of its second upload, so a check on the plan alone would pass. With the helper, the test fails with a line that starts with `written:` and ends in that path. If a planner deleted `files/mytool.zip`, the line would start with `deleted:`.

The new test takes one snapshot and compares against it after each of three plans. For `dist/tool.zip` it first checks that the planned local file is `files/tool.zip`, so the case really is one where a copy would be due. For the archive in the files directory it checks `archiveInPlace`, because there a careless copy could delete its own source. For the setup program it checks that a second upload is planned from `files/notes.txt`, which is the text a real attempt would have to write first.

The order of the cases matters a little. `useSetupProgram` sets the file name and the 8-character name as well as the path, so I call it last and the two archive cases run with the record, apart from its path, as `start` loads it. The field changes and the reloading of the site should stay in memory or only read files, so a single snapshot can serve all three plans. The planner itself needs no change.

@@ -103,6 +103,22 @@
             files.insert(path, QCryptographicHash::hash(ws.read(path.mid(ws.path().size())), QCryptographicHash::Md5));
         }
         return files;
+    }
+    // Success while the workspace is as the snapshot holds it; a failure names the files that differ.
+    testing::AssertionResult unchangedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList differing;
+        // A file the snapshot does not hold has an empty digest there, so a new one differs too.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                differing << s("written: %1").arg(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                differing << s("deleted: %1").arg(it.key());
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing.join(u'\n').toStdString();
     }
 };
 
@@ -384,6 +400,36 @@
     EXPECT_EQ(plan.uploads[0].size, 22);
 }
 
+TEST_F(PlanTest, AnUploadPlanCopiesDeletesAndWritesNoFile)
+{
+    addSite("Zipper", "USE_FTP_UPLOAD=1\r\nUSE_ZIP_FILE=1\r\nFTP_SERVER=ftp.site.test\r\n");
+    addSite("Plain", "USE_FTP_UPLOAD=1\r\nFTP_SERVER=ftp.site.test\r\nFTP_FILENAME=notes.txt\r\nADD_FILE_TO_ZIP=1\r\n");
+    script("Plain", "FTP_NEW", "About %APPNAME%\r\n");
+    start();
+    makeZip(s("dist/tool.zip"), {s("dist/mytool-setup.exe")});
+    const auto before = snapshot();
+
+    // The copy of the user's archive is named in the plan but not made.
+    model->application().setField(AppField::Path, ws.file(s("dist/tool.zip")));
+    FtpPlan plan = upload("Zipper");
+    ASSERT_EQ(plan.uploads.size(), 1);
+    EXPECT_EQ(plan.uploads[0].localFile, ws.file(s("files/tool.zip")));
+    EXPECT_TRUE(unchangedSince(before));
+
+    // An archive already in the files directory stays there.
+    model->application().setField(AppField::Path, archive());
+    plan = upload("Zipper");
+    EXPECT_TRUE(plan.archiveInPlace);
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The added text beside a plain program is planned but not written.
+    useSetupProgram();
+    plan = upload("Plain");
+    ASSERT_EQ(plan.uploads.size(), 2);
+    EXPECT_EQ(plan.uploads[1].localFile, ws.file(s("files/notes.txt")));
+    EXPECT_TRUE(unchangedSince(before));
+}
+
 TEST_F(PlanTest, WhatWouldStopAnAttemptOrItsAddedText)
 {
     addSite("Plain", "USE_FTP_UPLOAD=1\r\nFTP_SERVER=ftp.site.test\r\nFTP_FILENAME=notes.txt\r\nADD_FILE_TO_ZIP=1\r\n");
